When a stored number does not fit its field, the loader should refuse it and say why. Today a huge unsigned integer such as 18446744073709551615 is loaded into an int field or int list as -1. A float such as 1e39 becomes infinity. Neither logs a warning. When a number or a list is refused, the warning says only "has the wrong type", even for 2147483648. Please keep the old value in these cases, and have the warning add the offending number, or the position and problem of the offending list element. Existing warning wording should remain searchable, and values that fit should load as before.

The int overload of ReadMember accepts a value when is_number_integer() holds and the json value compares inside the limits of int. The comment above that test promises that nothing is narrowed silently, and for 2147483648 this is true. It is not true for the largest unsigned numbers. nlohmann stores a non-negative integer from parsed text as unsigned, while numeric_limits<int>::min() turns into a signed json number for the comparison. When the two kinds meet, the library casts the unsigned side to signed first.

Take 18446744073709551615 for _gameStep. After that cast it is -1, which is above the minimum and below the maximum, so the test passes and get<int>() stores -1 without a warning. The list overload repeats the same comparison for each item, so [1, 18446744073709551615] loads as 1 and -1. Under the new check the number is compared as roughly 1.8e19, the field keeps its value, and the warning ends with "(18446744073709551615 is out of the 32-bit range)".

The float overload has a similar gap. It checks that get<double>() is finite and then stores get<float>(), and those are different questions. 1e39 is a perfectly finite double, but as a float it becomes infinity. StoragePlayData reads _musicVolume and _soundVolume this way and writes them back through FloatJson, so an infinite volume would probably end up as null in the next save. The field should keep its value at load time instead.

The refusals that already work are hard to act on. WrongType logs the class, the member and "has the wrong type; it keeps its value". For 2147483648 that is misleading, because the JSON type is an integer and only the magnitude is wrong. For a list such as _listGuideId it does not say which element caused the whole list to be refused. Since any bad element discards the list, its index is the first thing somebody looking at the stored text needs.

WrongType takes only the member name and is declared in the header, so I leave its signature and its message alone. It remains the right answer for a string in an int field or an object where a list belongs. For numbers that do not fit and for bad list elements I add a file-local WarnUnfit, which reaches the class name through the record's public GetClassName(). Its message starts with the same words as WrongType and puts the detail in brackets at the end, so a search for the existing wording still finds both. Logging the detail as a second warning would be simpler, but it would double the number of warnings for one refusal.

The int check moves into one file-local function, IntProblem, because the scalar and the list overloads must agree on what fits. It returns an empty string when the item fits and otherwise a short description. I compare through get<double>() instead of treating signed and unsigned numbers separately. Both limits of int are exact in a double, and a 64-bit integer large enough to be rounded is far outside those limits anyway, so rounding cannot change the verdict. 2147483647 and -2147483648 still pass, while 2147483648 and -2147483649 are still refused.

For the float, the obvious alternative is to compare the double with numeric_limits<float>::max(), and that would be a mistake. The shortest decimal text of the largest float is 3.4028235e+38, which as a double lies slightly above that maximum, although it rounds back to it. FloatJson saves the shortest form, so a strict comparison would refuse a value that this class had written itself. Testing isfinite on the converted float avoids this, and it still refuses an infinity or a NaN that is already in the json.

A number with a fraction part, including 3.0, stays refused for int fields, because is_number_integer() is false for it. I do not want to widen what is accepted here, so the description says "3.0 is not a JSON integer", which is accurate even though the value is whole. For list elements that are not numbers, the description uses type_name() instead of the content, so a long string does not flood the log.

In the list overload the index comes from read.size(), which at that moment equals the number of items already accepted, so it counts from 0. For [1, 2, "x"] the present warning stops at "it keeps its value", and the new one continues with "(element 2: string is not a JSON integer)". The function returns before the move into field, so the list is left untouched as it is now. An empty array still passes the loop and empties the field, and a value that is not an array still goes to WrongType.

Tests should pin both int limits and their outer neighbours, 18446744073709551615 as a scalar and inside a list, 1e39, and the largest float going through FloatJson and back. Each refusal should leave a non-default field unchanged and log exactly one warning that contains the old wording and the detail. A string in an int field should still produce the plain message without brackets. The file's opening comment says that each overload assigns or calls WrongType, so it has to mention the second way of refusing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the fields of stored records and flags changes. Each ReadMember overload looks
- * its value up through Member, checks the JSON type, then assigns the field or calls WrongType.
+ * its value up through Member, checks the JSON type and range, then assigns the field or refuses
+ * the value: WrongType for the type alone, WarnUnfit where the number or element matters.
  * Changed only raises SyncForce and the manager's Update does the writing, so several setters in
  * one frame cost one save.
  */
@@ -13,6 +14,27 @@
 
 #include "data/StorageManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Says why item does not fit an int field; empty when it fits.
+std::string IntProblem(const nlohmann::ordered_json& item) {
+    if (!item.is_number_integer())
+        return (item.is_number() ? item.dump() : std::string(item.type_name())) + " is not a JSON integer";
+    // Compared as json, an unsigned number is cast to signed first and 18446744073709551615 passes
+    // as -1. A double holds both limits exactly and keeps the sign.
+    const double number = item.get<double>();
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) return {};
+    return item.dump() + " is out of the 32-bit range";
+}
+
+// Starts with the words of WrongType, so one search finds both warnings.
+void WarnUnfit(const StorageBase& record, const char* member, const std::string& problem) {
+    engine::Log::Warning("LocalData: ", record.GetClassName(), ".", member,
+                         " has the wrong type; it keeps its value (", problem, ")");
+}
+
+}  // namespace
 
 // Without a manager the new value stays in memory and no save is requested.
 void StorageBase::Changed() {
@@ -37,6 +59,8 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
+// For a value whose JSON type the field cannot take at all. Numbers that do not fit and bad list
+// elements go through WarnUnfit, which adds the reason.
 void StorageBase::WrongType(const char* member) const {
     engine::Log::Warning("LocalData: ", GetClassName(), ".", member,
                          " has the wrong type; it keeps its value");
@@ -47,9 +71,11 @@
     if (!value) return;
     // The range is tested before the conversion, which would narrow silently: 2147483648 is
     // refused with a warning.
-    if (value->is_number_integer() && *value >= std::numeric_limits<int>::min() &&
-        *value <= std::numeric_limits<int>::max())
+    const std::string problem = IntProblem(*value);
+    if (problem.empty())
         field = value->get<int>();
+    else if (value->is_number())
+        WarnUnfit(*this, member, problem);
     else
         WrongType(member);
 }
@@ -66,8 +92,12 @@
 void StorageBase::ReadMember(const nlohmann::ordered_json& json, const char* member, float& field) const {
     const auto* value = Member(json, member);
     if (!value) return;
-    if (value->is_number() && std::isfinite(value->get<double>()))
+    // The float is tested, not the double: 1e39 is a finite double but an infinite float, while
+    // 3.4028235e+38, the shortest text of the largest float, still rounds to that float.
+    if (value->is_number() && std::isfinite(value->get<float>()))
         field = value->get<float>();
+    else if (value->is_number())
+        WarnUnfit(*this, member, engine::Log::Join(value->get<double>(), " does not fit a float"));
     else
         WrongType(member);
 }
@@ -79,16 +109,18 @@
     // Elements go into a temporary list, so [1, 2, "x"] leaves the field untouched, while []
     // passes and empties it.
     std::vector<int> read;
-    bool ok = value->is_array();
-    if (ok)
-        for (const auto& item : *value) {
-            ok = item.is_number_integer() && item >= std::numeric_limits<int>::min() &&
-                 item <= std::numeric_limits<int>::max();
-            if (!ok) break;
-            read.push_back(item.get<int>());
+    if (!value->is_array()) {
+        WrongType(member);
+        return;
+    }
+    for (const auto& item : *value) {
+        const std::string problem = IntProblem(item);
+        if (!problem.empty()) {
+            // Every earlier element was accepted, so the size is this one's index, from 0.
+            WarnUnfit(*this, member, engine::Log::Join("element ", read.size(), ": ", problem));
+            return;
         }
-    if (ok)
-        field = std::move(read);
-    else
-        WrongType(member);
+        read.push_back(item.get<int>());
+    }
+    field = std::move(read);
 }
